The opponent city tests leave some promises of the city open. The case about a city without buildings claims destruction on the first frame, but it would also pass if the report came two frames late. Two cities in one world cannot be told apart, because both would log the same words, so nothing shows that conquering, emptying or restoring one leaves its neighbour alone. Please pin these down, together with a save restored before any frame has run, buildings staying closed until conquest, and a city standing while one of three buildings is full, wherever that building is listed.

The weakest point is the case named ACityWithoutBuildingsIsDestroyedOnItsFirstFrame. It builds a city with MakeCity(0), runs Step(3), and then expects heard to contain a single "destroyed". That proves the event comes once within three frames, but it does not prove the claim in the test's name. The comment above MakeCity makes the same claim: a city with nothing left in it reports its destruction on the first Step.

The two readings give different results. Suppose the frame check started reporting on the third frame instead of the first. Under the present lines, heard is {"destroyed"} after Step(3) and the test passes. If I call Step() once and compare straight away, heard is still empty at that point and the test fails. A further Step(2) with the same comparison keeps the total at three frames, so the promise of a single event is still covered.

The second gap is in the fixture. Both handlers push the bare words "conquered" and "destroyed" into heard, which belongs to the fixture and not to one city. If a test built two cities, a "destroyed" entry would not say which city sent it. An event raised by the wrong city would look exactly like the right one, so a test of independence cannot be written on top of MakeCity as it stands.

I could give each city its own record, for instance by having MakeCity return an object that holds the city, its buildings and its events. That would be tidy, but every case that reads huts or heard would have to change, and most cases need only one city. An optional prefix on the logged words is enough. It defaults to an empty string, so a call such as MakeCity(2) still logs "conquered" and "destroyed", and the existing expectations keep their meaning.

The lambdas capture the prefix by value. The parameter is a const reference, and the handlers run long after MakeCity has returned, so capturing by reference would leave them with a dangling string. The huts vector stays shared: MakeCity appends to it, so the buildings of a second city come after those of the first. That order matters to anyone who indexes huts, so the comment on MakeCity has to say it.

With the prefix in place, the test with two cities is straightforward. I build a north and a south city with one building each, run a frame and conquer the north one. heard must be exactly {"north conquered"}, huts[0] must be enabled, huts[1] must still be closed, and the south city must still be Hostile. Without the prefix the same step would log only "conquered", which a wrongly addressed event would also satisfy.

The same test then empties the cities one after the other. After huts[0] is emptied, two frames must add "north destroyed" and nothing for the south. After huts[1] is emptied, two more frames must add "south destroyed", while huts[1] remains disabled because that city was never conquered. This covers the sent flag as well: OpponentCity keeps destroyedEventSent as an ordinary member, so one city's report must not silence the other's.

The next question is which building decides that a city still stands. The header says the city reports when its buildings have all been emptied, so the place of the last full building in cityBuildings must not matter. A frame check that looked only at the final entry would be wrong, yet a test that empties buildings in list order would not notice. The conquering case has only two buildings and probably goes in that order, so I want this covered separately.

I use a parameterised test for it, with the parameter choosing which of three buildings stays full. With parameter 0, huts[1] and huts[2] are empty and huts[0] is full, so heard must stay empty for two frames. A check of the final entry alone would report too early there. Once huts[0] is emptied, one frame must give {"destroyed"}. Parameters 1 and 2 cover the middle and last places.

A loop inside one test could cover the same three places, but it would have to refill buildings between rounds. That would add an assumption about contents coming back, which is a separate question. With parameters, each place gets its own world and its own city, and a failure names the place directly. The parameter is a std::size_t because it indexes a vector, so I include cstddef for it.

The conquering case also needs a small addition. FakeHarvestable objects are disabled when MakeCity creates them, and the case is meant to show that conquest opens them. It should therefore check after the first frame, and before SetCityState, that both huts are still closed. Otherwise a city that opened its buildings during an ordinary frame could satisfy a later check that they are enabled.

The last situation is a city restored as won before any frame has run, which is a natural moment for loading a save. OpponentCity declares Awake and Update but no Start, and AddComponent wakes the component before it returns, so calling DestroyCity straight after MakeCity should behave as it does later. I place a hostile neighbour beside the restored city. After three frames heard must be empty, huts[0] must be destroyed and huts[1] untouched. Conquering the neighbour must then log exactly "other conquered", which also shows that the silence does not come from missing handlers.

@@ -1,7 +1,8 @@
 // Opponent cities: closed while hostile, opened for harvest when conquered, and reported destroyed once
-// every building has been emptied.
+// every building has been emptied. Cities in the same world do not affect each other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,9 @@
     // Builds the whole city before any frame runs. The building list and both handlers must be in
     // place by the first Step, because a city with nothing left in it reports its destruction on
     // that frame.
-    OpponentCity& MakeCity(int buildings) {
+    // The prefix goes in front of what the city's handlers write to `heard`, so that a test with two
+    // cities can tell them apart. In `huts`, the buildings of a second city follow those of the first.
+    OpponentCity& MakeCity(int buildings, const std::string& prefix = {}) {
         auto& made = Make("Camp").AddComponent<OpponentCity>();
         for (int i = 0; i < buildings; ++i) {
             auto& building = Make("Hut").AddComponent<FakeHarvestable>();
@@ -40,8 +43,8 @@
             huts.push_back(&building);
             made.cityBuildings.emplace_back(&building);
         }
-        made.OnCityConquered.Add([this] { heard.push_back("conquered"); });
-        made.OnCityDestroyed.Add([this] { heard.push_back("destroyed"); });
+        made.OnCityConquered.Add([this, prefix] { heard.push_back(prefix + "conquered"); });
+        made.OnCityDestroyed.Add([this, prefix] { heard.push_back(prefix + "destroyed"); });
         return made;
     }
 
@@ -52,9 +55,12 @@
 TEST_F(OpponentCityTest, ACityWithoutBuildingsIsDestroyedOnItsFirstFrame) {
     OpponentCity& camp = MakeCity(0);
     EXPECT_TRUE(heard.empty());
-    // With no buildings, the condition that every building is empty holds at once. Three frames
-    // give one event, so the frame check reports only once.
-    Step(3);
+    // With no buildings, the condition that every building is empty holds at once, so the very first
+    // frame reports.
+    Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"destroyed"}));
+    // Two more frames add no event, so the frame check reports only once.
+    Step(2);
     EXPECT_EQ(heard, (std::vector<std::string>{"destroyed"}));
     EXPECT_EQ(camp.CurrentState(), CityState::Hostile) << "the state itself does not change";
 }
@@ -63,6 +69,8 @@
     OpponentCity& camp = MakeCity(2);
     Step();
     EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(huts[0]->enabled()) << "closed until the city is conquered";
+    EXPECT_FALSE(huts[1]->enabled()) << "closed until the city is conquered";
     camp.SetCityState(CityState::Conquered);
     // Setting the state the city already has does nothing, hence the single "conquered".
     camp.SetCityState(CityState::Conquered);
@@ -76,6 +84,23 @@
     Step(3);
     EXPECT_EQ(heard, (std::vector<std::string>{"conquered", "destroyed"}));
 }
+
+// A city of three buildings; the parameter is the place in the list of the one emptied last.
+class LastFullBuildingTest : public OpponentCityTest,
+                             public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LastFullBuildingTest, KeepsTheCityStandingUntilItIsEmptied) {
+    MakeCity(3);
+    FakeHarvestable* last = huts[GetParam()];
+    for (FakeHarvestable* hut : huts) hut->empty = hut != last;
+    Step(2);
+    EXPECT_TRUE(heard.empty());
+    last->empty = true;
+    Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"destroyed"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, LastFullBuildingTest, ::testing::Values(0u, 1u, 2u));
 
 TEST_F(OpponentCityTest, AHostileCityEmptiedAnotherWayIsDestroyedOnce) {
     OpponentCity& camp = MakeCity(1);
@@ -105,4 +130,35 @@
     EXPECT_TRUE(heard.empty()) << "already conquered";
 }
 
+TEST_F(OpponentCityTest, TwoCitiesAreConqueredAndDestroyedIndependently) {
+    OpponentCity& north = MakeCity(1, "north ");
+    OpponentCity& south = MakeCity(1, "south ");
+    Step();
+    north.SetCityState(CityState::Conquered);
+    EXPECT_EQ(heard, (std::vector<std::string>{"north conquered"}));
+    EXPECT_TRUE(huts[0]->enabled());
+    EXPECT_FALSE(huts[1]->enabled());
+    EXPECT_EQ(south.CurrentState(), CityState::Hostile);
+    huts[0]->empty = true;
+    Step(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"north conquered", "north destroyed"}));
+    huts[1]->empty = true;
+    Step(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"north conquered", "north destroyed", "south destroyed"}));
+    EXPECT_FALSE(huts[1]->enabled()) << "the south was never conquered";
+}
+
+TEST_F(OpponentCityTest, ACityRestoredBeforeItsFirstFrameStaysQuietAndLeavesItsNeighbourAlone) {
+    OpponentCity& won = MakeCity(1, "won ");
+    OpponentCity& other = MakeCity(1, "other ");
+    won.DestroyCity();
+    Step(3);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(won.CurrentState(), CityState::Conquered);
+    EXPECT_TRUE(huts[0]->destroyed);
+    EXPECT_FALSE(huts[1]->destroyed);
+    other.SetCityState(CityState::Conquered);
+    EXPECT_EQ(heard, (std::vector<std::string>{"other conquered"}));
+}
+
 }  // namespace
